The surface typing benchmark measures typing into text where every paragraph is a single run in one font. Real boxes mix bold words into their text, which gives the layout many short runs in two fonts, and nothing measures a keystroke there. We want a surface typing measurement over partly bold text of the same word count, reported beside the existing one. The existing benchmark must keep its name and its text, so that earlier figures stay comparable.

`wordsDocument` collects 50 words into `paragraph` and writes them as one text node without marks. `BM_SurfaceTypeCharacter` passes that document to `surface.setContent`, so each paragraph it lays out starts as one run in one font. The text layout applies a node's marks to the base font and keeps widths and heights per run, so text with bold words in it probably costs more per keystroke. As things stand, a slowdown that comes from the number of runs or from switching fonts would not show in this figure.

I give `wordsDocument` a second parameter, `boldEvery`, which defaults to 0 and then makes no word bold. The loop closes a run when the next word differs in boldness or when the paragraph ends. A run therefore always holds at least one word, and I need no check for empty text nodes. The mark is an object whose "type" is "bold", inside a "marks" list. That matches how the surface describes its marks, and plain runs get no "marks" key at all. I choose bold rather than a colour because it changes the font that is measured, not just the paint.

For the benchmark itself, the obvious route is a second argument read through `state.range(1)`. That would change the reported name from `BM_SurfaceTypeCharacter/2000` to one with two numbers, and comparisons with saved results would lose their match. Copying the whole body into a second function would keep the name, but the two copies could drift apart and stop being comparable. So I move the body into `typeSurfaceCharacter`, which takes the content, and leave `BM_SurfaceTypeCharacter` as a thin function that builds the plain document. `BM_SurfaceTypeFormattedCharacter` does the same with every fifth word bold, also at 2000 words. Both documents are built before the timed loop, so the extra work of building runs is not measured.

Take the first ten words, "diagram board shape arrow note frame line text colour page". Today they are the start of one 50-word text node. With `boldEvery` at 0, `isBold` is false for every index, so the run closes only at the end of the paragraph and the document is the same as now. With `boldEvery` at 5, indices 0 and 5 are bold. The nodes are then "diagram " in bold, "board shape arrow note " plain, "frame " in bold and "line text colour page " plain. A full paragraph holds 20 runs, 10 of them bold, with the same characters in the same order as the plain one.

The edge to watch is the end of the text: for the last word `isBold(i + 1)` would ask about a word that does not exist, but `last` is tested first and closes the run anyway. A word count that is not a multiple of 50 still ends in a shorter paragraph, as it does now. If a check were written for this, it should pin that the default gives one unmarked node per paragraph, and that joining the runs of the partly bold document gives exactly the plain text.

@@ -49,20 +49,31 @@
     }
 }
 
-// Paragraphs of 50 words, wrapped in a box 600 wide.
-Json wordsDocument(int words)
+// Paragraphs of 50 words, wrapped in a box 600 wide. With boldEvery above 0,
+// one word in that many is bold, which cuts the paragraphs into runs.
+Json wordsDocument(int words, int boldEvery = 0)
 {
     static const char* const vocabulary[] = { "diagram", "board", "shape", "arrow", "note", "frame", "line",
         "text", "colour", "page", "sketch", "layout" };
     Json content = Json::array();
-    std::string paragraph;
+    const auto isBold = [boldEvery](int word) { return boldEvery > 0 && word % boldEvery == 0; };
+    Json runs = Json::array();
+    std::string text;
     for (int i = 0; i < words; ++i) {
-        paragraph += vocabulary[i % 12];
-        paragraph += ' ';
-        if ((i + 1) % 50 == 0 || i + 1 == words) {
+        text += vocabulary[i % 12];
+        text += ' ';
+        const bool last = (i + 1) % 50 == 0 || i + 1 == words;
+        if (last || isBold(i + 1) != isBold(i)) {
+            Json run = { { "type", "text" }, { "text", text } };
+            if (isBold(i))
+                run["marks"] = Json::array({ Json::object({ { "type", "bold" } }) });
+            runs.push_back(run);
+            text.clear();
+        }
+        if (last) {
             content.push_back({ { "type", "paragraph" }, { "attrs", { { "textAlign", "left" } } },
-                { "content", Json::array({ { { "type", "text" }, { "text", paragraph } } }) } });
-            paragraph.clear();
+                { "content", runs } });
+            runs.clear();
         }
     }
     return { { "type", "doc" }, { "content", content } };
@@ -79,7 +90,7 @@
     return shape;
 }
 
-void BM_SurfaceTypeCharacter(benchmark::State& state)
+void typeSurfaceCharacter(benchmark::State& state, const Json& content)
 {
     ensureApplication();
     RichTextSurface surface;
@@ -87,7 +98,7 @@
     style.resolveColor = [](const std::string& c) { return parseCssColor(c).value_or(QColor(Qt::black)); };
     surface.setRunStyle(style);
     surface.canvasLayout().setShape(wrappedBox(), 1, { 4, 4 });
-    surface.setContent(wordsDocument(static_cast<int>(state.range(0))));
+    surface.setContent(content);
     surface.resize(610, 400);
     QImage image(610, 400, QImage::Format_ARGB32_Premultiplied);
     QTextCursor cursor(surface.document());
@@ -99,7 +110,19 @@
         surface.render(&image);
     }
 }
+
+void BM_SurfaceTypeCharacter(benchmark::State& state)
+{
+    typeSurfaceCharacter(state, wordsDocument(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SurfaceTypeCharacter)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same words with every fifth one bold: many short runs in two fonts.
+void BM_SurfaceTypeFormattedCharacter(benchmark::State& state)
+{
+    typeSurfaceCharacter(state, wordsDocument(static_cast<int>(state.range(0)), 5));
+}
+BENCHMARK(BM_SurfaceTypeFormattedCharacter)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole keystroke in the running view, as a person types it: the key
 // reaches the surface, the text is written into the shape with constraint
